The steps of a management call are hard to follow and partly exist twice. RunCommand nests header writing, size checks, exchange and decoding several levels deep, and its callers steer it with bare true and false arguments that say nothing where they are read. zmr_engine_status builds its request header and checks the reply marker by hand, so a change to either form has to be made in two places. Please give laying out a request and decoding a reply one home each, used by zmr_engine_status too, and make the special treatment of the stop and clear commands readable at the call. Requests, results and log lines must stay as they are.

RunCommand does the whole work of a call in one body. It allocates the two buffers, looks up the row, checks the payload, has the row write the header, checks the total, copies the payload, exchanges, decodes, copies a third word and perhaps pauses. The success path sits at the bottom of four levels of else and if branches, and a single result variable carries the code of whichever step failed. To learn what a given failure returns, I have to trace that variable through all the branches.

The second awkwardness is the signature. After the payload and its length come empty, pauseAfter and an optional pointer. zmr_stop_engine passes true, true and zmr_clear_eng passes true, false, while zmr_api_worker and EdgePolicy pass false, false. Swapping the two flags in any of these calls compiles without a complaint. For the clear command, a swap would add a one-second pause and lose the header check, and nobody reading the line would notice.

The third is zmr_engine_status. It writes the process id and the command id into its own array with two memcpy calls, and its comment says the form is the same as DefaultWrite's header. On the way back it reads the marker and the result by hand and compares the marker with CLI_REPLY_MARKER, which is what DefaultRead is documented to do. These are second copies of the two halves of the wire format, and only a comment keeps them in step.

There is a good reason why this function stays apart from RunCommand. Its exchange runs on its own thread and may outlive the call when the timeout passes. RunCommand is synchronous and also writes entry and completion log lines that the status call doesn't write today. So I don't want to force the status call through RunCommand. What it can share are the steps that have nothing to do with threads: laying out the request and decoding the reply.

That decides the split. LayOutRequest takes a command, its row and a message, and either leaves a complete request in the message or returns the error code. DecodeReply takes the row and the message and returns the engine's answer. ExchangeCommand strings them together for the synchronous calls, with an early return for each failure, and RunCommand keeps only the entry and completion log lines around it. Early returns are safe here because the completion line is written one level up, so every failure still reaches it.

The status command has no row in the command table: in CLI_COMMAND_CODES its apiRow is false, and the comment there says that its API function sends it. I could look for a way to give it one, but the table belongs to another file, and a row there would probably change what get_command answers for 133. Instead I keep a constant row, kStatusRow, in this file. It is made of the existing DefaultWrite and DefaultRead, both declared beside TCmdRow. That way the status call uses the same writer and reader as ordinary commands without changing the table.

For the options I use a small struct, TCommand, whose members have defaults. Two enum types in place of the bools would also prevent the swap, but every ordinary call would still have to spell out the arguments it doesn't care about. With defaults, zmr_api_worker names only the four values it has, and the stop command sets headerOnly and pauseAfter by name. The struct stays an aggregate, so it needs no constructor, and the file needs no newer language version.

The headerOnly member keeps a distinction that looks odd but is deliberate. For the stop and clear commands, a header out of range gives -1, while a request that is too large in any other call gives -6. I could derive the flag from a length of 0, but then other commands without payload, such as the dump, would move from -6 to -1 in that case. The writers return 8 and 4, so it shouldn't arise, but a rewrite that promises equal results shouldn't alter it on the side.

The request and the reply now live together in TMessage, along with the number of bytes to send. Both arrays start as zeros, which replaces the two memset calls and preserves the property the present comment explains: when nothing is copied into the reply, it holds zeros and no stale heap bytes. It is allocated on the heap as before, since two arrays of 10,240 bytes are a lot for the stack of a caller's thread.

In the status call, the worker still fills a message of its own while it waits for the engine, so the mutex is free for the caller to take again at its timeout. Once the exchange is over, the worker takes the lock and moves the message into the shared state, where it used to copy the whole reply buffer. If the caller has already gone, the worker holds the last reference and the message is freed with it. The move needs the utility header, which I include explicitly.

The status request is a good example to check by hand. Under the present lines the array has 8 + 4 bytes: the process id at 0, the value 133 at 4 and four zero bytes of ping payload, so 12 bytes go out. Under the new lines DefaultWrite puts the same two words down and returns 8, LayOutRequest copies the zero TCLIPing behind them, and message.length is 12. If the reply starts with a word other than 1200, the present lines return ZMR_BAD_REPLY, which is -27, and DefaultRead returns -27 as well.

A second example is a payload that doesn't fit. A call of zmr_api_worker with a length of 10,240 and a row whose header is 8 bytes gives a total of 10,248, which is above ZMR_MSG_BUFFER. Today the log line reports 10248 and the result is -6, and LayOutRequest gives the same text and the same code. A negative length, or a positive one with a null payload, is still refused with -6 before the header is written, and the log line still shows the bare length.

Some orderings need care. An unknown command id is checked before the payload, so it gives -1 even when the length is bad too. The third word is copied after any answered exchange, whatever the result was, because zmr_put_edge_policy reads it exactly when the add answers -800. The pause follows decoding and only an answered exchange, so a stop that fails in the transport still returns at once. A row without a reader still ends as ZMR_BAD_REPLY.

The tests should pin down what a caller or the engine can observe. With a stand-in engine, a test can check that the status request is 12 bytes with 133 as its second word, that a reply without the marker gives -27, and that an engine result other than 1 comes back unchanged and leaves the status record alone. For the synchronous calls, the useful cases are the oversized payload, the negative length, the unknown id, and a put whose add answers -800 with a third word of 1. No exported signature changes, so callers such as the JNI layer and the sample programs need no attention.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/commands/CCLIEngDriverProtocol.h"
 #include "util/classlib/IPC/CIPCUtils.h"
@@ -37,6 +38,13 @@
 // The add's result that makes zmr_put_edge_policy go on to compare and update.
 constexpr int kPolicyExists = -800;
 constexpr int kStopPauseMs = 1000;
+// LayOutRequest's answer when the request is ready to be sent.
+constexpr int32_t kLaidOut = 1;
+// Where a reply's data starts: behind the marker and the result.
+constexpr size_t kReplyData = sizeof(TCLIReply);
+// The status command has no row in the command table, as only zmr_engine_status sends it. Its
+// header and the first two words of its reply have the ordinary form.
+const TCmdRow kStatusRow = {ZMR_ENGINE_STATUS, DefaultWrite, DefaultRead, 0};
 
 const char kEntry[] = "-------> function entry point <-------";
 const char kInvoking[] = "-------> invoking function    <-------";
@@ -65,64 +73,95 @@
         std::memset(field, 0, sizeof field);
 }
 
-// The steps of every call. The stop and clear commands (empty) run them
-// with their own check of the header; the stop pauses after an exchange.
-int32_t RunCommand(const char* name, uint32_t id, const void* payload, int length, bool empty, bool pauseAfter,
-                   int32_t* thirdWord = nullptr)
-{
-    VAKTLog(kComp, VAKT_LOG_MED, "%s: %s", name, kEntry);
-    auto request = std::make_unique<char[]>(ZMR_MSG_BUFFER);
-    auto reply = std::make_unique<char[]>(ZMR_MSG_BUFFER);
-    std::memset(request.get(), 0, ZMR_MSG_BUFFER);
-    // Nothing is copied into the reply unless the exchange returns 1, so it starts out as zeros
-    // and not as stale heap bytes.
-    std::memset(reply.get(), 0, ZMR_MSG_BUFFER);
-    int32_t result = -1;
-    const TCmdRow* row = get_command(id);
+// One call's command and how its exchange is treated. The members a call leaves unset give the
+// plain form: no payload, no special header check, no pause, no third word.
+struct TCommand {
+    const char* name;  // with "()", for the log lines only
+    uint32_t id;
+    const void* payload = nullptr;
+    int length = 0;
+    bool headerOnly = false;       // stop and clear: a header out of range gives -1, not -6
+    bool pauseAfter = false;       // stop: wait after an exchange that was answered
+    int32_t* thirdWord = nullptr;  // receives the reply's third word when set
+};
+
+// The request and the reply of one exchange. Nothing is copied into the reply unless the exchange
+// returns 1, so it starts out as zeros and not as stale heap bytes.
+struct TMessage {
+    char request[ZMR_MSG_BUFFER] = {};
+    int length = 0;  // bytes of request to send
+    char reply[ZMR_MSG_BUFFER] = {};
+};
+
+// Writes the header and the payload into the message's request and sets its length. Returns
+// kLaidOut, or the call's error code when there is nothing to send.
+int32_t LayOutRequest(const TCommand& command, const TCmdRow& row, TMessage& message)
+{
+    if (command.length < 0 || (command.length > 0 && command.payload == nullptr)) {
+        VAKTLog(kComp, VAKT_LOG_MIN, "%s: Command is too big [%d] to write to msg buffer!\n", command.name,
+                command.length);
+        return -6;
+    }
+    // The writer decides how long the header is: DefaultWrite returns 8, ARMDummyWrite 4. The
+    // payload is placed right behind it, so the offset must come from this value and not from a
+    // constant.
+    const int header = row.write(TakeProcessID(), &row, message.request);
+    if (command.headerOnly && (header < 0 || header > ZMR_MSG_BUFFER)) return -1;
+    if (static_cast<long>(header) + command.length > ZMR_MSG_BUFFER) {
+        VAKTLog(kComp, VAKT_LOG_MIN, "%s: Command is too big [%d] to write to msg buffer!\n", command.name,
+                header + command.length);
+        return -6;
+    }
+    if (command.length > 0)
+        std::memcpy(message.request + header, command.payload, static_cast<size_t>(command.length));
+    message.length = header + command.length;
+    return kLaidOut;
+}
+
+// The engine's answer in a reply that arrived. A row without a reader, such as 150 or 151, ends as
+// ZMR_BAD_REPLY even though the exchange worked.
+int32_t DecodeReply(const TCmdRow& row, const TMessage& message)
+{
+    return row.read != nullptr ? row.read(0, message.reply) : ZMR_BAD_REPLY;
+}
+
+// The steps of a call between its first and its last log line.
+int32_t ExchangeCommand(const TCommand& command)
+{
+    const TCmdRow* row = get_command(command.id);
     if (row == nullptr) {
-        VAKTLog(kComp, VAKT_LOG_MIN, "%s: pCommand == NULL !!!!\n", name);
-    } else if (length < 0 || (length > 0 && payload == nullptr)) {
-        VAKTLog(kComp, VAKT_LOG_MIN, "%s: Command is too big [%d] to write to msg buffer!\n", name, length);
-        result = -6;
-    } else {
-        // The writer decides how long the header is: DefaultWrite returns 8, ARMDummyWrite 4. The
-        // payload is placed right behind it, so the offset must come from this value and not from
-        // a constant.
-        const int header = row->write(TakeProcessID(), row, request.get());
-        // With no payload, only the header can be out of range. That gives -1 here, while an
-        // oversized request with a payload gives -6 below.
-        if (empty && (header < 0 || header > ZMR_MSG_BUFFER)) {
-            result = -1;
-        } else if (static_cast<long>(header) + length > ZMR_MSG_BUFFER) {
-            VAKTLog(kComp, VAKT_LOG_MIN, "%s: Command is too big [%d] to write to msg buffer!\n", name,
-                    header + length);
-            result = -6;
-        } else {
-            if (length > 0) std::memcpy(request.get() + header, payload, static_cast<size_t>(length));
-            VAKTLog(kComp, VAKT_LOG_MED, "%s:%s: vakt_send_and_rcv()", name, kInvoking);
-            // 1 means that a reply arrived. Any other value is the transport's own code and goes
-            // back to the caller undecoded.
-            result = vakt_send_and_rcv(request.get(), header + length, reply.get());
-            if (result == 1) {
-                // From here on the result is the engine's answer and no longer the transport's 1.
-                // A row without a reader, such as 150 or 151, ends as ZMR_BAD_REPLY even though
-                // the exchange worked.
-                result = row->read != nullptr ? row->read(0, reply.get()) : ZMR_BAD_REPLY;
-                // Bytes 0 to 3 hold the marker and 4 to 7 the result, so the third word starts at
-                // 8. It is copied whatever the result was; the caller must know for which results
-                // it has a meaning.
-                if (thirdWord != nullptr) std::memcpy(thirdWord, reply.get() + 8, sizeof *thirdWord);
-                // The pause follows only an exchange that was answered; a stop that failed in the
-                // transport returns at once.
-                if (pauseAfter) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
-                    VAKTLog(kComp, VAKT_LOG_MED, "%s: Connecting to the engine through the librespmeter channel",
-                            name);
-                }
-            }
-        }
-    }
-    VAKTLog(kComp, VAKT_LOG_MED, "%s: %s Return code: %d", name, kCompleted, result);
+        VAKTLog(kComp, VAKT_LOG_MIN, "%s: pCommand == NULL !!!!\n", command.name);
+        return -1;
+    }
+    auto message = std::make_unique<TMessage>();
+    const int32_t laidOut = LayOutRequest(command, *row, *message);
+    if (laidOut != kLaidOut) return laidOut;
+
+    VAKTLog(kComp, VAKT_LOG_MED, "%s:%s: vakt_send_and_rcv()", command.name, kInvoking);
+    // 1 means that a reply arrived. Any other value is the transport's own code and goes back to
+    // the caller undecoded.
+    const int32_t sent = vakt_send_and_rcv(message->request, message->length, message->reply);
+    if (sent != 1) return sent;
+
+    const int32_t result = DecodeReply(*row, *message);
+    // Copied whatever the result was; the caller must know for which results it has a meaning.
+    if (command.thirdWord != nullptr)
+        std::memcpy(command.thirdWord, message->reply + kReplyData, sizeof *command.thirdWord);
+    // Only an exchange that was answered gets here; a stop that failed in the transport has
+    // returned at once.
+    if (command.pauseAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+        VAKTLog(kComp, VAKT_LOG_MED, "%s: Connecting to the engine through the librespmeter channel", command.name);
+    }
+    return result;
+}
+
+// Every synchronous call: the exchange between the log lines of its entry and its completion.
+int32_t RunCommand(const TCommand& command)
+{
+    VAKTLog(kComp, VAKT_LOG_MED, "%s: %s", command.name, kEntry);
+    const int32_t result = ExchangeCommand(command);
+    VAKTLog(kComp, VAKT_LOG_MED, "%s: %s Return code: %d", command.name, kCompleted, result);
     return result;
 }
 
@@ -166,7 +205,9 @@
     std::memset(payload.get(), 0, sizeof(TCLIEdgePolicy));
     payload->pattern = *pattern;
     payload->settings = *settings;
-    return RunCommand(name, id, payload.get(), static_cast<int>(sizeof(TCLIEdgePolicy)), false, false, same);
+    TCommand command{name, id, payload.get(), static_cast<int>(sizeof(TCLIEdgePolicy))};
+    command.thirdWord = same;
+    return RunCommand(command);
 }
 
 // Add and update send the same definition and differ only in the id and the name in the log. Only
@@ -184,14 +225,25 @@
 // The plain form of RunCommand: no special header check, no pause, no third word.
 int32_t zmr_api_worker(const char* name, uint32_t id, const void* payload, int length)
 {
-    return RunCommand(name, id, payload, length, false, false);
+    return RunCommand(TCommand{name, id, payload, length});
 }
 
 extern "C" {
 
-int32_t zmr_stop_engine(void) { return RunCommand("zmr_stop_engine()", ZMR_STOP_ENGINE, nullptr, 0, true, true); }
-
-int32_t zmr_clear_eng(void) { return RunCommand("zmr_clear_eng()", ZMR_CLEAR_ENG, nullptr, 0, true, false); }
+int32_t zmr_stop_engine(void)
+{
+    TCommand command{"zmr_stop_engine()", ZMR_STOP_ENGINE};
+    command.headerOnly = true;
+    command.pauseAfter = true;
+    return RunCommand(command);
+}
+
+int32_t zmr_clear_eng(void)
+{
+    TCommand command{"zmr_clear_eng()", ZMR_CLEAR_ENG};
+    command.headerOnly = true;
+    return RunCommand(command);
+}
 
 int32_t zmr_add_edge_policy(const TTransactionPattern* pattern, const TMonitorSettings* settings)
 {
@@ -416,9 +468,9 @@
 
 long increaseStartTimer(long seconds) { return seconds + 86400; }
 
-// Builds its request and decodes its reply itself and doesn't use RunCommand, as the exchange must
-// be able to outlive the call. The status is to be used only when 1 is returned: a wrong layout is
-// noticed after the record was copied.
+// Lays out its request and decodes its reply as every call does, but doesn't use RunCommand, as the
+// exchange must be able to outlive the call. The status is to be used only when 1 is returned: a
+// wrong layout is noticed after the record was copied.
 int32_t zmr_engine_status(struct TZmrEngineStatus* status, int32_t timeoutMs)
 {
     if (status == nullptr) return kNullRecord;
@@ -432,26 +484,21 @@
         std::condition_variable done;
         bool finished = false;
         int32_t result = -1;
-        char reply[ZMR_MSG_BUFFER] = {};
+        std::unique_ptr<TMessage> message;  // set once finished
     };
     auto exchange = std::make_shared<TExchange>();
     std::thread worker([exchange] {
-        // Same form as DefaultWrite's header: process id, then command id. The ping payload behind
-        // it stays zero.
-        char request[ZMR_REQUEST_HEADER + sizeof(TCLIPing)] = {};
-        const uint32_t pid = TakeProcessID();
-        const uint32_t id = ZMR_ENGINE_STATUS;
-        std::memcpy(request, &pid, 4);
-        std::memcpy(request + 4, &id, 4);
-        // The exchange fills a buffer of the worker's own, so the mutex isn't held while the
+        const TCLIPing ping{0};
+        const TCommand command{"zmr_engine_status()", ZMR_ENGINE_STATUS, &ping, static_cast<int>(sizeof ping)};
+        // The exchange fills a message of the worker's own, so the mutex isn't held while the
         // engine is waited for. Otherwise the caller couldn't take the mutex again to return at
         // its timeout.
-        auto reply = std::make_unique<char[]>(ZMR_MSG_BUFFER);
-        std::memset(reply.get(), 0, ZMR_MSG_BUFFER);
-        const int32_t rc = vakt_send_and_rcv(request, static_cast<int>(sizeof request), reply.get());
+        auto message = std::make_unique<TMessage>();
+        int32_t rc = LayOutRequest(command, kStatusRow, *message);
+        if (rc == kLaidOut) rc = vakt_send_and_rcv(message->request, message->length, message->reply);
         std::lock_guard<std::mutex> lock(exchange->m);
         exchange->result = rc;
-        std::memcpy(exchange->reply, reply.get(), ZMR_MSG_BUFFER);
+        exchange->message = std::move(message);
         exchange->finished = true;
         exchange->done.notify_all();
     });
@@ -471,13 +518,10 @@
     // without the lock.
     worker.join();
     if (exchange->result != 1) return exchange->result;
-    uint32_t marker = 0;
-    int32_t result = 0;
-    std::memcpy(&marker, exchange->reply, 4);
-    std::memcpy(&result, exchange->reply + 4, 4);
-    if (marker != CLI_REPLY_MARKER) return ZMR_BAD_REPLY;
+    const TMessage& message = *exchange->message;
+    const int32_t result = DecodeReply(kStatusRow, message);
     if (result != 1) return result;
-    std::memcpy(status, exchange->reply + 8, sizeof *status);
+    std::memcpy(status, message.reply + kReplyData, sizeof *status);
     if (status->layout != ZMR_STATUS_LAYOUT) return ZMR_BAD_REPLY;
     // The last byte of each text is overwritten, so both end within their fields even if the
     // engine filled them completely.
